When the dictionary is loaded into the entry table, a read error partway through the work text looks just like the end of the file. IndexRead then returns 1 with a shortened table, and a rebuild from that table would lose the missing entries. A work text that cannot be opened is reported, but by then the old table has already been emptied.

A load should either succeed or change nothing. If the work text cannot be opened or fails while being read, show message 33, return 0, and keep the previous entries and selection. Successful loads should give the same result as today.

IndexRead has TextConv write the dictionary out as a work text, then turns that text into entries line by line. Before it opens the work text, it resets every old entry, sets iEntryCnt to 0 and sets iSelect to -1. From then on it writes straight into aEntry and raises iEntryCnt for each line that holds the separator. The global table is therefore in an intermediate state for the whole read, and nothing can bring the old contents back.

The more serious problem is how the loop ends. It runs while getline returns a value above 0, and getline returns -1 both at the end of the file and when reading fails. After the loop the present code frees the line buffer, closes the file, removes the work text and returns 1. It never asks which of the two happened, so a disk error after the first few hundred lines counts as a complete load of a small dictionary.

That matters because of what the table is for. edtbufToText writes the unmarked entries back as a source text, and the rebuild is probably made from that text. Entries that never reached the table would then be missing from the new dictionary, with no message to warn the user. The write side already returns false on a failed write or close, so the read side is the weak half of the round trip.

As an example, suppose the table holds 5 entries, iSelect is 3, and the new work text fails to read after its second line. Under the present lines iEntryCnt ends at 2, iSelect is -1 and the result is 1. With the new lines the two entries sit only in a local vector, the failed read is recognised, message 33 appears and the result is 0. The table still has its 5 entries and iSelect is still 3.

I considered only adding an error check after the loop and leaving the entries in aEntry. That would give the right return value, but the caller would be left with a half-filled table and a cleared selection. The function already promises that a TextConv error leaves the table as it was, and I want the later failures to keep the same promise. Reading into a local std::vector<ENTRY> and moving the result over at the end does this directly, with no undo step.

The work then falls into two small helpers beside FindSeparator. SplitLine takes one line, removes a final newline, and fills an entry from the parts on either side of the separator, or returns false when there is none. ReplaceTable moves the loaded entries into aEntry, resets the rows that a longer previous table leaves behind, and sets iEntryCnt and iSelect. The global table changes only in ReplaceTable, after everything that can be reported as a failure has been checked.

Telling a complete read from a broken one takes some care. Testing feof alone would be wrong, because the loop also stops when MAX_ENTRY entries are loaded, and the end of the file need not have been reached then. In that case the last getline succeeded, so n is still above 0, and I accept that as a normal stop. When n is not above 0, feof has to be set. This also catches a getline that fails because it cannot get memory, which need not set the stream's error flag.

ferror has to be tested as well. When a read fails in the middle of a line, getline can hand back the bytes it already has as if they were a last line without a newline. The next call may then fail again or may find the end of the file. The error flag stays set on the stream in both cases, so requiring it to be clear rejects the cut line even when feof is set afterwards, or when that line happens to fill the last free row.

Ordinary loads must come out as before. Take a previous table of 5 entries and a work text with two good lines and one line without the separator. Both the present and the new lines give iEntryCnt 2, iSelect -1 and result 1, with the rows at 2, 3 and 4 reset. An empty work text still gives an empty table and result 1, because getline returns -1 with feof set. A last line without a newline is still accepted, and the limit of MAX_ENTRY entries stays.

For the failed read I reuse message 33, which the function already shows when the work text cannot be opened. Both mean that the work text could not be used, and a new message would need a string defined elsewhere. The dialog code in dlog_aded.cpp already branches on a zero result from IndexRead, so the new failure goes down a path that exists. That path probably copes with a table that still holds the old entries, since a TextConv error already leaves it that way, but this should be checked.

The cost is small. During a load the old and the new entries exist together, which is at most two tables of MAX_ENTRY entries, and the strings are moved rather than copied when they go into aEntry. Two comments also need mending: the one above IndexRead, which says the table is already emptied when the open fails, and the one above edtbufToText, which should name SplitLine as the code that takes the written form apart.

A test should pin down both failures with a filled table and a selection set beforehand. If TextConv is replaced by a stand-in that returns 0, creating no work text exercises the failed open. Creating a directory under that name exercises the failed read, because on Linux fopen accepts a directory for reading and getline then fails. Both should give message 33, result 0, and unchanged iEntryCnt, iSelect and entries. A shorter dictionary loaded over a longer one should confirm that the leftover rows are reset, and a text with more than MAX_ENTRY good lines should still load with result 1.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "kemudos2.h"
 #include "kemut.h"
@@ -28,12 +30,34 @@
     return std::string::npos;
 }
 
+// Splits one line of a text into an unmarked entry, or returns false when it has no separator. Only
+// a final '\n' is removed, and the meaning starts two bytes after sep.
+bool SplitLine(std::string s, ENTRY *e) {
+    if (!s.empty() && s.back() == '\n') s.pop_back();
+    size_t sep = FindSeparator(s);
+    if (sep == std::string::npos) return false;
+    e->strMidasi = s.substr(0, sep);
+    e->strImi = s.substr(sep + 2);
+    e->fDel = 0;
+    return true;
+}
+
+// Moves the loaded entries (at most MAX_ENTRY) into the table and drops the selection. The rows
+// behind them are reset, so none of a longer previous table survives.
+void ReplaceTable(std::vector<ENTRY> *loaded) {
+    int count = 0;
+    for (ENTRY &e : *loaded) aEntry[count++] = std::move(e);
+    for (int i = count; i < iEntryCnt; ++i) aEntry[i] = ENTRY{};
+    iEntryCnt = count;
+    iSelect = -1;
+}
+
 }  // namespace
 
 // TextConv writes the dictionary out as three files, and only the work text is read. A TextConv
-// error shows message 25 plus the code capped at 11 and returns 0, leaving the table as it was. A
-// work text that cannot be opened returns 0 with the table already emptied. On success the result
-// is 1, with at most MAX_ENTRY entries.
+// error shows message 25 plus the code capped at 11. A work text that cannot be opened, or that
+// fails while being read, shows message 33. Each of these returns 0 and leaves the table and the
+// selection as they were. On success the result is 1, with at most MAX_ENTRY entries.
 int IndexRead() {
     char mtxt[300], itxt[300], work[300];
     MakeFileName(mtxt, sizeof mtxt, "mtxt.@@s");
@@ -49,11 +73,8 @@
         WinMessage(IDD_ADED, 25 + static_cast<int>(r > 11 ? 11 : r));
         return 0;
     }
-    // Old entries are reset and the selection dropped before reading, so no row of a longer
-    // previous table survives.
-    for (int i = 0; i < iEntryCnt; ++i) aEntry[i] = ENTRY{};
-    iEntryCnt = 0;
-    iSelect = -1;
+    // The entries are collected here first: the table changes only when the whole text was read.
+    std::vector<ENTRY> loaded;
     FILE *fp = std::fopen(work, "rb");
     if (!fp) {
         WinMessage(IDD_ADED, 33);
@@ -61,22 +82,25 @@
     }
     char *line = nullptr;
     size_t cap = 0;
-    ssize_t n;
-    // getline takes lines of any length, and only a final '\n' is removed. Lines without the
-    // separator are skipped, and the meaning starts two bytes after sep.
-    while (iEntryCnt < MAX_ENTRY && (n = getline(&line, &cap, fp)) > 0) {
-        std::string s(line, static_cast<size_t>(n));
-        if (!s.empty() && s.back() == '\n') s.pop_back();
-        size_t sep = FindSeparator(s);
-        if (sep == std::string::npos) continue;
-        ENTRY &e = aEntry[iEntryCnt++];
-        e.strMidasi = s.substr(0, sep);
-        e.strImi = s.substr(sep + 2);
-        e.fDel = 0;
+    ssize_t n = 0;
+    // getline takes lines of any length. Lines without the separator are skipped.
+    while (loaded.size() < static_cast<size_t>(MAX_ENTRY) && (n = getline(&line, &cap, fp)) > 0) {
+        ENTRY e{};
+        if (SplitLine(std::string(line, static_cast<size_t>(n)), &e)) {
+            loaded.push_back(std::move(e));
+        }
     }
+    // getline gives -1 at the end of the file and on a failure alike, and a failure inside a line
+    // may first give the part already read. n is still above 0 when the limit ended the loop.
+    bool whole = !std::ferror(fp) && (n > 0 || std::feof(fp));
     std::free(line);
     std::fclose(fp);
     unlink(work);
+    if (!whole) {
+        WinMessage(IDD_ADED, 33);
+        return 0;
+    }
+    ReplaceTable(&loaded);
     return 1;
 }
 
@@ -90,7 +114,7 @@
     }
 }
 
-// Truncates path and writes each unmarked entry as headword＠meaning, the form IndexRead splits. It
+// Truncates path and writes each unmarked entry as headword＠meaning, the form SplitLine splits. It
 // stops at the first failed write, and returns false then or when closing fails.
 bool edtbufToText(const char *path) {
     FILE *fp = std::fopen(path, "wb");
